In the link fuzz target, the record that queues stream bytes for the client gives them to whichever peer the server lists first, which can be a stranger's. The bytes should reach the client's own peer, and no other when it is gone, so that inputs exercise what the format describes.

The format comment says that bit 2 of a selector 3 record queues 300 stream bytes for the client. The code picks the recipient by position: it takes `server->GetPeers().front()` after checking that the list is not empty and that the entry holds a peer. Nothing ties that entry to `kClient`. The server also receives datagrams from strangers, and a stranger whose login is accepted becomes a peer with its first whole update. Once the client's peer has been dropped, for example by a disconnect sent from its address, the front entry can belong to a stranger.

Take the record {3, 4}, so `selector` is 3 and `length` is 4. Bits 0 and 1 are clear, so the listed objects stay as they are, and `length >> 3` gives a step of 0 s. If the client's peer is gone and a stranger's is first, the present lines append 300 bytes of 0x5A to the stranger's stream. With a lookup by address they append nothing. If the client still has a peer, that peer gets the 300 bytes wherever it stands in the list.

I use `FindPeer(kClient)`, which compares the address and returns the end iterator when there is no match. Checking the address of `front()` would avoid the wrong recipient, but it would skip a client that is present further down the list. Relying on the order in which peers are added would make the target depend on a detail of the link that the format never mentions. I keep the check for an empty entry, because the present code makes it too.

When the client has no peer, bit 2 has no effect, while the value change, the version raise and the step still happen for that record. The format comment should say so, since someone reading a saved input needs to know why the bit did nothing. Some existing inputs may now cover different paths, but the record layout is the same. An input worth keeping would log a stranger in, disconnect the client and then send {3, 4}; the stranger's outgoing stream should not grow from that record.

@@ -5,7 +5,8 @@
 //                   2: a datagram to the server from a stranger, whose port is 5000 plus
 //                      the selector's upper six bits (one host, many senders);
 //                   3: no bytes follow; the length byte's bit 0 shows or hides one object of
-//                      the server, bit 1 another, bit 2 queues 300 stream bytes for the client,
+//                      the server, bit 1 another, bit 2 queues 300 stream bytes for the client
+//                      (for nobody once the server has dropped it, even if strangers are peers),
 //                      and its upper five bits times 0.25 s pass.
 // After each record both links poll. Any crash, overrun or hang is a fault; the links
 // must keep working: after the input, a fresh client still connects.
@@ -85,8 +86,13 @@
                 else
                     server->listed.erase(listed);
             }
-            if ((length & 4) && !server->GetPeers().empty() && server->GetPeers().front())
-                server->GetPeers().front()->AppendOutgoing(std::vector<uint8_t>(300, 0x5A));
+            if (length & 4) {
+                // Strangers that logged in are peers too, in any place of the list, so the
+                // client's peer is found by its address.
+                const auto peer = server->FindPeer(kClient);
+                if (peer != server->GetPeers().end() && *peer)
+                    (*peer)->AppendOutgoing(std::vector<uint8_t>(300, 0x5A));
+            }
             shown->value += length;
             shown->RaiseVersion();
             step(0.25f * (length >> 3));
